Redemption codes and agent payout details are typed or pasted by hand, but the store requests send them exactly as entered. A code with a trailing line break, a zero-width character or full-width letters from a Chinese input method goes out altered, so a valid code can be refused as invalid. A code of blanks alone still causes a request. The agent email and USDT wallet address have the same problem.

Such input should reach the server in its clean form. A blank code should count as missing, and an email or wallet holding only blanks should give the invalid-withdrawal-info message without a request. Truly empty agent fields should be sent as today.

Three of the values handled here come from a person's keyboard or clipboard: the redemption code in `redeemStoreCredit`, and the email and wallet address in `updateAgentInfo`. All three go into the request parameters untouched. `cardno` gets `code`, `email` gets `email` and `usdt_wallet_address` gets `wallet`, with no step in between that looks at what the strings contain.

The only check on any of them is `code.isEmpty()`. It catches a string of length zero and nothing else. A code of three spaces is not empty, so the function goes on to build a request for a card number that cannot exist. If the server answers "not found" or "record not found", the user reads the `redemption_code_invalid` text, although the accurate message is `redemption_code_required`, which stands right below the check.

The more harmful case is a good code with something stuck to it. Suppose the user pastes "ABC-123" followed by a line break. Under the present lines the check passes and `cardno` is "ABC-123\n". A server that compares the code literally does not find it, and the user is told that a valid code is invalid. With the cleaning in place, the line break is dropped, the check sees "ABC-123", and the same seven characters go out as `cardno`.

Visible whitespace is only part of it. Text copied from chats and web pages can carry zero-width spaces or a byte order mark, which the user cannot see and therefore cannot correct. The app also supports `zh_hans`, and Chinese input methods readily produce full-width letters, digits and punctuation. Those look almost right in an input field but are different characters, so "ＡＢＣ" is not "ABC" to a literal comparison.

A plain `trimmed()` call at the three places would be the smallest answer, and `trimText` is available from the helpers header. I don't think that is enough. Trimming works on whitespace at the ends, so it misses zero-width characters, full-width forms, and a line break in the middle of a code that was wrapped where it was copied. I prefer one function, `typedText`, that deals with these cases together and is used for both the code and the email.

Full-width forms could also be folded with `QString::normalized` and a compatibility form. That rewrites much more than I want, for example ligatures and superscript digits, and I would have to argue for each effect on an email address. The characters that matter lie in one block from 0xFF01 to 0xFF5E, a fixed 0xFEE0 above their ASCII counterparts, so `halfWidth` subtracts that distance inside the block and returns any other character as it is. 0xFF01 becomes 0x21, the exclamation mark, and 0xFF5E becomes 0x7E, the tilde.

For the invisible characters I go by Unicode category instead of keeping a list of code points. Control characters cover line breaks and tabs, format characters cover the zero-width ones and the byte order mark, and the line and paragraph separators complete the set. Halves of surrogate pairs belong to another category, so characters outside the basic plane pass through whole.

The order inside `typedText` matters. Invisible characters go first and trimming comes last, because a zero-width space in front of an ordinary space would otherwise shield that space from `trimmed()`. The ideographic space is not in the full-width block, but Qt counts it as whitespace, so it disappears at the ends like any other space.

Ordinary spaces inside the value need a decision per field. I can't rule out that a redemption code is issued with a space between groups, and a quoted local part of an email may contain one, so `typedText` keeps inner spaces. A wallet address has no place for a space at all, so `typedAddress` also removes those. An address pasted as "0xAB CD" goes out with the space today and as "0xABCD" afterwards.

Cleaning creates one new hazard in `updateAgentInfo`. A wallet field of two spaces currently reaches the server as two spaces. After cleaning it would arrive as an empty string, which the server may well read as "clear this" or "leave it alone". I don't want a stray blank to turn into that, so a field that had content but loses all of it is refused locally with `invalid_withdrawal_info_msg`, the same text that the server's own invalid-withdrawal refusal is mapped to.

A field that is empty from the start is a different matter. Nothing in this function forbids it today, and a caller may rely on it to save just one of the two values. `isBlankEntry` therefore requires the raw text to be non-empty, and an empty email or wallet goes out as an empty string, exactly as before.

The local refusal also determines the form of the function. At present `updateAgentInfo` is a plain function that returns the task made by `send`. A throw in it would leave the call itself, while the rewards code stores the returned task in a variable first and presumably handles errors where it awaits that task. I make the function a coroutine so that the exception surfaces on awaiting. It uses the same shape as `redeemStoreCredit`, with a named `sent` task that is then awaited, and the mapped reasons keep their messages.

I leave the other request parameters alone. The token is not typed in by hand for these calls, and altering a credential would be wrong in any case. The cleaning sits next to the requests because this is where the values enter the parameters. The dialogs in front may already trim some input, which still has to be checked, but cleaning text that is already clean returns it unchanged, so doing both is harmless.

A test should pin the parameters that reach the API for padded, zero-width and full-width input, and should show that a code with an inner space keeps it. A code of spaces or of a single zero-width space should raise the `redemption_code_required` text without a request. For the agent update, a blank wallet should raise only when the task is awaited, also without a request, while an empty wallet with a filled email should still be sent. The mapped server refusals deserve one check each, since they now pass through a coroutine.

@@ -3,6 +3,8 @@
  * functions just choose a path and parameters and pass them to send, which judges the status in
  * one place. ReplyRules lets a caller accept certain refusals or give them a translated message.
  * requestCheckIn judges its reply itself, because its refusal carries data the caller needs.
+ * Values a person types or pastes (redemption code, agent email, wallet address) are cleaned here
+ * before they are sent, so that a stray blank or a full-width letter does not spoil a good value.
  */
 #include "store/reward_requests.h"
 
@@ -13,6 +15,34 @@
 #include "core/locale_model.h"
 
 namespace {
+
+// The ASCII form of a full-width letter, digit or sign as Chinese input methods type them; any
+// other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t first = 0xFF01; // full-width "!"
+    constexpr char16_t last = 0xFF5E; // full-width "~"
+    constexpr char16_t distance = 0xFEE0; // from an ASCII character to its full-width form
+    const char16_t unit = c.unicode();
+    if (unit < first || unit > last)
+        return c;
+    return QChar(char16_t(unit - distance));
+}
+
+// Characters that come along with pasted text without being seen: line breaks, tabs, zero-width
+// characters, byte order marks. Ordinary spaces are not among them.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct ReplyRules
 {
@@ -53,6 +83,33 @@
     return { { QStringLiteral("token"), token } };
 }
 
+// A typed or pasted value as it was meant: without invisible characters, in half-width form and
+// without blanks at its ends. Spaces inside stay, because they may belong to the value.
+QString typedText(const QString &raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (!isInvisible(c))
+            text.append(halfWidth(c));
+    }
+    // Trimmed last: an invisible character may have stood outside the blanks.
+    return text.trimmed();
+}
+
+// The same for a wallet address, which cannot hold a space anywhere.
+QString typedAddress(const QString &raw)
+{
+    return typedText(raw).simplified().remove(QLatin1Char(' '));
+}
+
+// Whether something was entered of which nothing is left after cleaning. An empty field is not a
+// blank entry.
+bool isBlankEntry(const QString &raw, const QString &cleaned)
+{
+    return !raw.isEmpty() && cleaned.isEmpty();
+}
+
 } // namespace
 
 QCoro::Task<QJsonObject> requestCoupons(ApiService &api, QString token)
@@ -69,9 +126,11 @@
 
 QCoro::Task<QJsonObject> redeemStoreCredit(ApiService &api, QString token, QString code)
 {
+    // Cleaned before the check, so that a code of blanks alone counts as missing.
+    const QString cleanCode = typedText(code);
     // Because this function is a coroutine, the exception is raised where the task is awaited, not
     // at the call.
-    if (code.isEmpty())
+    if (cleanCode.isEmpty())
         throw MessageError(LocaleModel::instance().translate(QStringLiteral("redemption_code_required")));
     // One of these paths already carries a query, so the command is part of the path and not of
     // the parameters.
@@ -82,7 +141,7 @@
     rules.mapped = { { QStringLiteral("not found"), QStringLiteral("redemption_code_invalid") },
         { QStringLiteral("record not found"), QStringLiteral("redemption_code_invalid") } };
     QCoro::Task<QJsonObject> sent = send(api, path,
-        { { QStringLiteral("cardno"), code }, { QStringLiteral("token"), token } }, std::move(rules));
+        { { QStringLiteral("cardno"), cleanCode }, { QStringLiteral("token"), token } }, std::move(rules));
     co_return co_await std::move(sent);
 }
 
@@ -114,16 +173,26 @@
         { { QStringLiteral("token"), token }, { QStringLiteral("option_id"), optionId } });
 }
 
+// A coroutine, so that the refusal of a blank entry is raised where the task is awaited, like the
+// refusals of the server.
 QCoro::Task<QJsonObject> updateAgentInfo(ApiService &api, QString token, QString email, QString wallet)
 {
+    const QString invalidInfoKey = QStringLiteral("invalid_withdrawal_info_msg");
+    const QString cleanEmail = typedText(email);
+    const QString cleanWallet = typedAddress(wallet);
+    // Blanks must not turn into an empty value on the way, which the server may take for a
+    // different wish. A field that was empty from the start is sent as it is.
+    if (isBlankEntry(email, cleanEmail) || isBlankEntry(wallet, cleanWallet))
+        throw MessageError(LocaleModel::instance().translate(invalidInfoKey));
     ReplyRules rules;
     // Both refusals get a translated message; another reason is passed on as it came.
     rules.mapped = { { RewardReason::notActiveAgent, QStringLiteral("not_active_agent_msg") },
-        { RewardReason::invalidWithdrawalInfo, QStringLiteral("invalid_withdrawal_info_msg") } };
-    return send(api, QStringLiteral("/api/v3/user/agent/update"),
-        { { QStringLiteral("token"), token }, { QStringLiteral("email"), email },
-            { QStringLiteral("usdt_wallet_address"), wallet } },
+        { RewardReason::invalidWithdrawalInfo, invalidInfoKey } };
+    QCoro::Task<QJsonObject> sent = send(api, QStringLiteral("/api/v3/user/agent/update"),
+        { { QStringLiteral("token"), token }, { QStringLiteral("email"), cleanEmail },
+            { QStringLiteral("usdt_wallet_address"), cleanWallet } },
         std::move(rules));
+    co_return co_await std::move(sent);
 }
 
 QCoro::Task<QJsonObject> requestAgentApplication(ApiService &api, QString token)
